In the retail receipt window, the back office can learn whether a shop receipt has been taken by the day close only by pressing delete. If it has, the delete is refused. If it has not, the user is already on the way to deleting a receipt they only wanted to check.

Please add an entry to the window's pop-up menu that tells the current day-close state of the receipt shown: closed, not closed, or no longer stored. The entry should be unavailable when the menu opens with no receipt loaded. Deleting must behave as it does now.

The day-close state of a receipt is one of the facts that decide whether this window may delete it, yet the window uses it only inside the delete path. `bDeleteOrderExecute` takes the number from `dtsMain`, selects `TotalFlag` from `QTSaleOrder`, and shows `kClosed` when the value is 1. In every other case it falls through to the base handler, which goes on with the deletion. Someone who only wants to know the state therefore has to start a destructive action and back out of it.

I want a separate way to ask that question, and the pop-up menu suits it. `TfrmRootOrder` exposes `suiOrderMenu` as a public member, so the constructor can add an entry to it without any new declaration in the class. The answer is shown through `ShowRefusal`, which the base class describes as a box for a refusal or for what an action tells. `ShowError` would be the wrong tone for a plain answer, especially when the receipt is still open.

One alternative is to show the state permanently, for example next to the title. That needs either `TotalFlag` among the columns of `dtsMain` or an extra query each time a receipt is displayed. The header text comes from `SQLQTSaleOrder`, and whether it selects that column still has to be checked. A displayed value would also age: the day close can take the receipt while the window stays open. Asking the server when the user picks the entry costs one query at that moment and gives the current state.

The delete test and the new entry need the same two things, the number of the receipt shown and its flag, so I move both into small functions in the anonymous namespace. `shownReceipt` keeps the existing condition: an inactive or empty `dtsMain` gives an empty string. `closeState` uses the same SELECT text but calls `query` instead of `scalar`, because a missing row and a null flag must be told apart here. With `scalar(...).toInt()` both come out as 0.

Take a receipt whose `TotalFlag` is 1. Today the only feedback is the delete refusal 该单已日结，不允许删除！, and that stays. The menu entry answers 该单已日结。 for the same receipt. With `TotalFlag` null or 0, pressing delete today passes the test and hands over to `TfrmRootOrder::bDeleteOrderExecute`. The new entry says 该单未日结。 and stops there. If another workstation has deleted the row in the meantime, the entry answers 该单已不存在！, while delete still goes to the base handler, because only `CloseState::Closed` stops it.

With no receipt loaded there is nothing to ask about, so a handler on `aboutToShow` enables or disables the entry each time the menu opens. The triggered handler also returns on an empty number, since an action can be triggered without the menu being shown. A database error while reading the flag is not caught in the new handler, which matches how the delete handler treats the same read today. I assume the base builds `suiOrderMenu` once, in its constructor, and does not clear it later. That still has to be checked, because a rebuilt menu would lose the entry.

The answer is only information and must not become a permission. A receipt reported as open can be closed a second later, so the delete keeps its own early test, and the comment there still says that `DeleteOrderData` asks again. The remark that a null flag counts as open moves to `closeState`, where the flag is now read. The comment at the top of the file also gains a sentence about the menu, since it describes what the window offers.

A test should trigger the entry for receipts with `TotalFlag` 1, 0 and null, and for one whose row is deleted after the window has loaded it, and check the text each time. It should confirm that the receipt that was asked about is still stored afterwards. It should also open the menu on an empty window and find the entry disabled. For delete, it should pin down that a flag of 1 still gives the `kClosed` text and that a null flag still reaches the base handler.

@@ -2,7 +2,8 @@
  * Shows a shop receipt in the common order form, cut down to browsing and deleting. The
  * constructor hides the editing commands, and SetsuiToolar disables them again whenever the base
  * has set the tool bar. A delete passes two tests of TotalFlag: an early one without a lock, which
- * spares the user the question, and the binding one in DeleteOrderData under the row lock.
+ * spares the user the question, and the binding one in DeleteOrderData under the row lock. An
+ * entry of the pop-up menu tells the state of that flag without starting a delete.
  */
 #include "frontdesk/retail/QTSaleOrder.h"
 #include "ui_TfrmQTSaleOrder.h"
@@ -14,12 +15,35 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QMenu>
 #include <QToolButton>
 
 using namespace doc;
 
 namespace {
 const QString kClosed = QStringLiteral("该单已日结，不允许删除！");
+// the answers of the menu entry
+const QString kIsClosed = QStringLiteral("该单已日结。");
+const QString kIsOpen = QStringLiteral("该单未日结。");
+const QString kIsGone = QStringLiteral("该单已不存在！");
+
+enum class CloseState { Gone, Open, Closed };
+
+// The number of the receipt shown, empty when none is loaded.
+QString shownReceipt(const TfrmRootOrder &form)
+{
+    const qdb::DataSet &main = *form.dtsMain;
+    return main.active() && !main.isEmpty() ? main.fieldByName(form.strMTableID).asString() : QString();
+}
+
+// The state as stored now, read without a lock. A null flag reads as 0 and counts as open.
+CloseState closeState(qdb::Connection &db, const QString &no)
+{
+    const qdb::Result r = db.query(QStringLiteral("Select TotalFlag From QTSaleOrder Where OrderNo=?"), {no});
+    if (r.rowCount() == 0)
+        return CloseState::Gone;
+    return r.value(0, 0).toInt() == 1 ? CloseState::Closed : CloseState::Open;
+}
 }
 
 const DocDef kQTSaleOrder{
@@ -51,6 +75,17 @@
     // handler with the test for closed receipts.
     disconnect(bDeleteOrder, &QAction::triggered, this, nullptr);
     connect(bDeleteOrder, &QAction::triggered, this, &TfrmQTSaleOrder::bDeleteOrderExecute);
+    // Asked of the server on each click, since a day close can run while the receipt is shown.
+    QAction *askClose = suiOrderMenu->addAction(QStringLiteral("查看日结状态"));
+    connect(suiOrderMenu, &QMenu::aboutToShow, this,
+            [this, askClose] { askClose->setEnabled(!shownReceipt(*this).isEmpty()); });
+    connect(askClose, &QAction::triggered, this, [this] {
+        const QString no = shownReceipt(*this);
+        if (no.isEmpty())
+            return;
+        const CloseState state = closeState(conn(), no);
+        ShowRefusal(state == CloseState::Closed ? kIsClosed : state == CloseState::Open ? kIsOpen : kIsGone);
+    });
 }
 
 void TfrmQTSaleOrder::SetsuiToolar(int intType)
@@ -65,14 +100,10 @@
 
 void TfrmQTSaleOrder::bDeleteOrderExecute()
 {
-    const QString no = dtsMain->active() && !dtsMain->isEmpty() ? dtsMain->fieldByName(strMTableID).asString()
-                                                                 : QString();
-    // A null flag reads as 0 and counts as open. The answer can be outdated by the time the user
-    // confirms, so DeleteOrderData asks again. With no receipt loaded the test is skipped and the
-    // base handler takes over.
-    if (!no.isEmpty() && conn()
-                                 .scalar(QStringLiteral("Select TotalFlag From QTSaleOrder Where OrderNo=?"), {no})
-                                 .toInt() == 1) {
+    const QString no = shownReceipt(*this);
+    // The answer can be outdated by the time the user confirms, so DeleteOrderData asks again. With
+    // no receipt loaded the test is skipped and the base handler takes over.
+    if (!no.isEmpty() && closeState(conn(), no) == CloseState::Closed) {
         ShowError(kClosed);
         return;
     }
